When an order hotkey is refused, the message often leaves out what the user needs to act on it. "no bid for X" reads the same whether the bid was withdrawn, is unusable or has no known age. A quantity that rounds to 0, a limit price not above 0, a missing price increment, a position already being closed, a non-finite position and a broken order limit likewise hide the values behind them. Make these refusals say what they rest on, so a wrong setting can be told from missing data. Keep the present wording whole and first; which orders are refused must not change.

A refusal from order_for is the only thing a user gets when a hotkey sends nothing, because the header describes it as the text for the message line. So the text has to carry the diagnosis. At present several of these texts state a conclusion and drop the inputs that led to it, even though order_for holds all of those inputs at that point.

The clearest case is the quote side. The condition `reference == 0 || !age` covers several situations at once: the price is absent, the price is present but unusable, or the price is fine and its age is absent. All of them give "no bid for X" or "no ask for X". PriceUpdate also tells a withdrawn side from one that was merely never filled, through bid_withdrawn and ask_withdrawn, and the message ignores that too.

The quantity refusal is misleading in a different way. Take a close_half on a position of 3 with 2 already on their way to close it, for an instrument without a quantity increment. What is left is 1, half of it is 0.5, and the present text is "quantity 0.5 rounds to 0 at the increment 1". A user who holds 3 expects half to be 1.5 and cannot see where 0.5 comes from. Nor can they see that the increment of 1 is the whole-unit fallback and not something the instrument says.

With the new text the same press gives "quantity 0.5 rounds to 0 at the increment 1 (half of the 1 left of 3, with 2 already being closed; whole units, as the instrument gives none)". Both surprising numbers are now explained. When nothing is being closed, the text says only "half of the position" and the size. For a limit hotkey it says either that the number is the hotkey's quantity or that the hotkey has none, which matters because a missing quantity otherwise reads as a quantity of 0.

The limit price refusal has a similar blind spot. Suppose a limit buy has no offset, the ask is 0.005 and the price increment is 0.01. Rounding down gives 0, and the present text is "limit price 0 is not above 0". The new text is "limit price 0 is not above 0 (the ask 0.005 plus the offset 0, rounded down to the increment 0.01)", which shows that the rounding is to blame and the offset is not. For a sell the wording is the bid less the offset, rounded up, matching how wanted_price is computed.

I put the additions in brackets after the existing reason and leave that reason unbroken. The test table in tests/tui/order_rules_test.cpp holds part of the reason for a refused case, so a longer tail should not disturb it, while a reworded opening could. It also suits a narrow terminal: if the view cuts a long message, the conclusion survives and only the detail is lost. I have not checked how the view handles a long line, so that is worth a look.

The alternative would be a structured refusal, with a code and fields that the view formats. That changes the return type that view_loop.cpp and the tests use, and it needs the header to change. The need here is only for better text, and every value is already at hand in this function, so strings stay the right level. Writing to a log instead would not help the person at the keyboard.

I keep the wording in small functions in the anonymous namespace and leave the decisions in order_for. missing_side, quantity_origin, limit_price_origin and order_basis each build one bracketed text and decide nothing about whether an order goes out. That keeps the main function readable, and a mistake in a text cannot let an order through. Each one is called only after its refusal is already certain.

Unusable increments deserve their own distinction. If the instrument has no priceIncrement, the message ends with "the instrument gives none"; if it has 0, it ends with "the instrument gives 0". The first is absent data, while the second is a value the server sent and this code cannot use. The same helper serves the quantity increment, where the fallback to whole units would otherwise pass for a real increment of 1.

The position check joins two cases: a position of exactly 0 and one that is not finite. Zero keeps its present message, since there is nothing to add. A non-finite position now reads, for example, "no position in X (the quantity held reads NaN)", since plain_number prints not-a-number that way. Splitting the condition changes no outcome, because both branches still refuse.

For a close that has nothing left to take, I add the quantity on its way. It can be larger than the position, and a user who sees "all of 50 X is already being closed (80 on the way)" knows to look at their working orders. I show std::max(0.0, context.closing), the same figure that held subtracts, so the message never disagrees with the arithmetic. A position below the tolerance with nothing closing shows 0 on the way, which makes that odd case recognisable.

Limit refusals come from check_order_limits, which sees a request and a reference quote. Its text probably names the limit that was broken, but it does not receive the symbol's quote side by name, so I append the order itself as describe prints it, with the price it started from and its age. An example of the tail is "(BUY 2 X limit 187.25, ask 187.2 from 120 ms ago, multiplier 100)". The header says the notional includes the multiplier, so an unexpected one can explain a refusal on its own. I leave it out when it is 1, since it then changes nothing.

I read the multiplier once into a local, so the check and the message use the same value. The texts of accepted orders are untouched, because describe itself does not change and is only called from one more place. I also leave the cancel refusals alone: they concern ids and selections, with no numbers behind them, and at least one is compared in full by a test. The comment at the top of the file should state the convention, so the next refusal follows it.

Tests should pin the distinctions more than the full sentences. The useful ones are a withdrawn bid against an absent one, a usable price without an age, and a price of 0. Beyond those I would cover the close_half example with 3 held and 2 closing, a price increment of 0 against an absent one, and the ask of 0.005 at an increment of 0.01. A limit refusal with a multiplier of 100 should contain the order and the multiplier, and one with a multiplier of 1 should not mention it.

@@ -3,6 +3,8 @@
 // the user configured. No order is priced before the instrument's details arrived: its price
 // increment is never guessed. An instrument without a quantity increment trades whole units, one
 // without a multiplier has 1 (a stock's).
+// A refusal over a quote side, a non-finite position, a quantity, an increment, a price or a limit
+// gives its reason first and then, in brackets, what the reason rests on.
 #include "cli/tui/order_rules.h"
 
 #include <fmt/format.h>
@@ -55,6 +57,64 @@
         if (const double value = usable(context.instrument->multiplier)) return value;
     }
     return 1;
+}
+
+// The functions below word what a refusal rests on. They decide nothing: each is called once the
+// refusal is certain.
+
+// An increment that usable() turned down: missing data reads differently from a useless value.
+std::string unusable_increment(const std::optional<double>& increment) {
+    if (!increment) return "the instrument gives none";
+    return fmt::format("the instrument gives {}", plain_number(*increment));
+}
+
+// Where quantity_increment() has its value from: an assumed 1 looks like a real one.
+std::string quantity_increment_origin(const Instrument& instrument) {
+    if (usable(instrument.quantityIncrement) > 0) return "the instrument's own increment";
+    return "whole units, as " + unusable_increment(instrument.quantityIncrement);
+}
+
+// Why the quote has no price on the side an order starts from.
+std::string missing_side(const PriceUpdate& quote, bool buying) {
+    const std::optional<double>& price = buying ? quote.ask : quote.bid;
+    if (usable(price) > 0) {
+        return fmt::format("the last one, {}, has no known age", plain_number(*price));
+    }
+    if (price) return fmt::format("the quote gives {}", plain_number(*price));
+    const bool withdrawn = buying ? quote.ask_withdrawn : quote.bid_withdrawn;
+    return withdrawn ? "withdrawn by the server" : "the quote gives none";
+}
+
+// What the quantity before rounding is made of. `held` is what a close may still take, which is
+// less than the position while other orders are closing it.
+std::string quantity_origin(const Hotkey& hotkey, const OrderContext& context, double held) {
+    if (hotkey.action != HotkeyAction::CloseHalf) {
+        return hotkey.quantity ? "the hotkey's quantity" : "the hotkey has no quantity";
+    }
+    const std::string position = plain_number(std::fabs(context.position));
+    if (!(context.closing > 0)) return fmt::format("half of the position {}", position);
+    return fmt::format("half of the {} left of {}, with {} already being closed",
+                       plain_number(held), position, plain_number(context.closing));
+}
+
+// How a limit price came about, in the order it is computed.
+std::string limit_price_origin(bool buying, double reference, double offset, double increment) {
+    if (buying) {
+        return fmt::format("the ask {} plus the offset {}, rounded down to the increment {}",
+                           plain_number(reference), plain_number(offset), plain_number(increment));
+    }
+    return fmt::format("the bid {} less the offset {}, rounded up to the increment {}",
+                       plain_number(reference), plain_number(offset), plain_number(increment));
+}
+
+// The order that broke a limit and the quote it was priced from.
+std::string order_basis(const OrderTicket& ticket, const char* quote_side, double reference,
+                        std::chrono::milliseconds age, double factor) {
+    std::string text = fmt::format("{}, {} {} from {} ms ago", describe(ticket), quote_side,
+                                   plain_number(reference), age.count());
+    // A multiplier of 1 changes no notional: only another one needs saying.
+    if (factor != 1) text += fmt::format(", multiplier {}", plain_number(factor));
+    return text;
 }
 
 }  // namespace
@@ -130,8 +190,10 @@
     ticket.symbol = symbol;
     ticket.closes = closing;
     if (closing) {
-        if (context.position == 0 || !std::isfinite(context.position)) {
-            return Refusal(fmt::format("no position in {}", symbol));
+        if (context.position == 0) return Refusal(fmt::format("no position in {}", symbol));
+        if (!std::isfinite(context.position)) {
+            return Refusal(fmt::format("no position in {} (the quantity held reads {})", symbol,
+                                       plain_number(context.position)));
         }
         // Closing a long position sells, closing a short one buys.
         ticket.side = context.position > 0 ? Side::Sell : Side::Buy;
@@ -148,7 +210,10 @@
     }
     const double reference = usable(buying ? context.quote->ask : context.quote->bid);
     const auto& age = buying ? context.ask_age : context.bid_age;
-    if (reference == 0 || !age) return Refusal(fmt::format("no {} for {}", quote_side, symbol));
+    if (reference == 0 || !age) {
+        return Refusal(fmt::format("no {} for {} ({})", quote_side, symbol,
+                                   missing_side(*context.quote, buying)));
+    }
 
     const double step = quantity_increment(context);
     // What a close may still take: the position less what is already on its way to close it,
@@ -156,8 +221,9 @@
     const double held =
         std::fabs(context.position) - (closing ? std::max(0.0, context.closing) : 0);
     if (closing && !(held > k_tolerance)) {
-        return Refusal(fmt::format("all of {} {} is already being closed",
-                                   plain_number(std::fabs(context.position)), symbol));
+        return Refusal(fmt::format("all of {} {} is already being closed ({} on the way)",
+                                   plain_number(std::fabs(context.position)), symbol,
+                                   plain_number(std::max(0.0, context.closing))));
     }
     double wanted = 0;
     switch (hotkey.action) {
@@ -174,8 +240,10 @@
                           ? wanted
                           : round_to(wanted, step, Rounding::Down);
     if (!(ticket.quantity > 0)) {
-        return Refusal(fmt::format("quantity {} rounds to 0 at the increment {}",
-                                   plain_number(wanted), plain_number(step)));
+        return Refusal(fmt::format("quantity {} rounds to 0 at the increment {} ({}; {})",
+                                   plain_number(wanted), plain_number(step),
+                                   quantity_origin(hotkey, context, held),
+                                   quantity_increment_origin(*context.instrument)));
     }
 
     // Limit orders always have a price; a close has one only when the binding has an offset.
@@ -184,19 +252,24 @@
         const double wanted_price = buying ? reference + offset : reference - offset;
         const double increment = price_increment(context);
         if (increment == 0) {
-            return Refusal(fmt::format("no price increment is known for {}", symbol));
+            return Refusal(fmt::format("no price increment is known for {} ({})", symbol,
+                                       unusable_increment(context.instrument->priceIncrement)));
         }
         const double price =
             round_to(wanted_price, increment, buying ? Rounding::Down : Rounding::Up);
         if (!(price > 0)) {
-            return Refusal(fmt::format("limit price {} is not above 0", plain_number(price)));
+            return Refusal(
+                fmt::format("limit price {} is not above 0 ({})", plain_number(price),
+                            limit_price_origin(buying, reference, offset, increment)));
         }
         ticket.limit_price = price;
     }
 
+    const double factor = multiplier(context);
     if (auto refusal = check_order_limits(order_request(ticket), limits,
-                                          ReferenceQuote{reference, *age}, multiplier(context))) {
-        return Refusal(std::move(*refusal));
+                                          ReferenceQuote{reference, *age}, factor)) {
+        return Refusal(fmt::format("{} ({})", *refusal,
+                                   order_basis(ticket, quote_side, reference, *age, factor)));
     }
     return ticket;
 }
